RenderOptions lets a caller set both crop and fit, but fit then has no effect. The canvas gets an unscaled window from the crop corner, and a remainder smaller than the canvas sits in its top left corner. There is no way to leave out a margin or a caption and still see the rest whole.

When both are set, the part of the picture from the crop corner to its right and bottom edges should be placed as fit places a whole picture: scaled down when larger than the canvas, centred otherwise. Crop alone, fit alone and the existing error messages must stay as they are.

The cause lies in the order of the branches in the Renderer constructor. The first test is options.crop, and both branches that honour options.fit are else branches of it. Once a crop corner is given, the constructor stores it in s.left and s.top and never looks at options.fit. The caller asks for two things, gets one of them, and receives no error that says so.

The two options answer different questions. The crop corner says where the interesting part of the picture starts, and fit says how that part goes onto the canvas. So I read the combination as crop first, then fit. CropOrigin has only x and y, with no size, so the part to place runs from the corner to the right and bottom edges. Refusing the combination with a ConvertError would be simpler, but it would only turn a silent loss into a loud one, and the scaling code is already here to use.

In the constructor I separate the two decisions. The crop block only checks and records the corner. After it, partWidth and partHeight hold what remains of the picture, and larger is computed from them instead of from the full size. This matters because a crop can turn a picture that needs scaling into a part that does not. Without a crop, s.left and s.top are 0, so the part is the whole picture and fit alone takes the same branches as before. The error for a picture that is too large now needs an explicit !options.crop, because crop alone must still accept a large remainder and show only a window of it.

Take a 300 x 200 picture with the crop corner at 100,50 and fit set. Today s.fit stays false and the canvas shows columns 100 to 195 and rows 50 to 113 at full size. With the new rule the part is 200 x 150, which is larger than 96 x 64. The scale is the smaller of 96/200 and 64/150, about 0.427, so fitWidth becomes 85 and fitHeight 64, and the whole part is visible.

Now move the corner of the same picture to 260,180, which leaves a part of 40 x 20. Today that part lands at the top left, because s.toX and s.toY stay 0. With the new rule larger is false for the part, so s.toX becomes 28 and s.toY becomes 22, and the part is centred. Its 40 columns still pass through the count computation correctly, since the smaller of 96 - 28 and 300 - 260 is 40.

The scaling itself has to work on the part too. The scale and both calls to coverages must take partWidth and partHeight, and then the coverages are numbered from the window's corner. The row function therefore has to hand the averaging code coordinates relative to that corner. Today the shift of levels and opaque by s.left happens only after the s.fit block, so the averages would start at column 0. I move the shift ahead of that block, together with an early return for rows above s.top and the subtraction of s.top from y. The unscaled path then needs only y + s.toY, and both paths share one shift.

The position of that shift is important. The block that closes just above the s.fit test still works in picture coordinates, as its check of s.width == 1 shows, so the shift has to come after it. As a result, the automatic background probably keeps being judged from the whole picture, even when only a part is placed. I leave that as it is, because the request concerns placement and not the choice of colour.

A test should compare a render with both options against a render with fit alone of a picture that holds just the remaining part, using a fixed background. One case should need scaling and one should only need centring, and a dithered variant is worth having as well. It should also pin that crop alone still gives the unscaled window for a large remainder. It still has to be checked whether the command line accepts --crop and --fit together. The web conversion passes its options straight to renderBitmap, so it gets the combination wherever it sets both.

@@ -157,7 +157,6 @@
     s.width = width;
     s.height = height;
     s.background.fill(0xFF);
-    const bool larger = width > pictureWidth || height > pictureHeight;
     if (options.crop) {
         if (options.crop->x >= width || options.crop->y >= height)
             throw ConvertError("the crop window at " + std::to_string(options.crop->x) + "," +
@@ -165,12 +164,18 @@
                                sizeText(width, height) + " picture");
         s.left = options.crop->x;
         s.top = options.crop->y;
-    } else if (larger && options.fit) {
+    }
+    // The part to place: from the window's corner to the picture's right and bottom edges, which
+    // without a crop is the whole picture. With a crop and fit, that part is what is fitted.
+    const int partWidth = width - s.left;
+    const int partHeight = height - s.top;
+    const bool larger = partWidth > pictureWidth || partHeight > pictureHeight;
+    if (larger && options.fit) {
         s.fit = true;
     } else if (options.fit) {
-        s.toX = (pictureWidth - width) / 2;
-        s.toY = (pictureHeight - height) / 2;
-    } else if (larger) {
+        s.toX = (pictureWidth - partWidth) / 2;
+        s.toY = (pictureHeight - partHeight) / 2;
+    } else if (larger && !options.crop) {
         throw ConvertError("the picture is " + sizeText(width, height) + " pixels, larger than " +
                            sizeText(pictureWidth, pictureHeight) +
                            "; choose a window with --crop X,Y or scale it with --fit");
@@ -181,12 +186,12 @@
     // Area averaging: every canvas pixel is the mean of the picture area it covers (transparent
     // pixels count as the background), and opaque when at least half of that area is. Across each
     // picture row as it comes, then down into the sums of the canvas rows it covers.
-    const double scale = std::min(static_cast<double>(pictureWidth) / width,
-                                  static_cast<double>(pictureHeight) / height);
-    s.fitWidth = std::clamp(static_cast<int>(std::lround(width * scale)), 1, pictureWidth);
-    s.fitHeight = std::clamp(static_cast<int>(std::lround(height * scale)), 1, pictureHeight);
-    s.columns = coverages(width, s.fitWidth);
-    s.rows = coverages(height, s.fitHeight);
+    const double scale = std::min(static_cast<double>(pictureWidth) / partWidth,
+                                  static_cast<double>(pictureHeight) / partHeight);
+    s.fitWidth = std::clamp(static_cast<int>(std::lround(partWidth * scale)), 1, pictureWidth);
+    s.fitHeight = std::clamp(static_cast<int>(std::lround(partHeight * scale)), 1, pictureHeight);
+    s.columns = coverages(partWidth, s.fitWidth);
+    s.rows = coverages(partHeight, s.fitHeight);
     s.sums.assign(static_cast<std::size_t>(s.fitWidth * s.fitHeight) * 3, 0.0);
     s.rowSums.resize(static_cast<std::size_t>(s.fitWidth) * 3);
 }
@@ -228,6 +233,11 @@
             }
         }
     }
+    // From here on, rows and columns count from the window's corner.
+    if (y < s.top) return;
+    y -= s.top;
+    levels += s.left;
+    opaque += s.left;
     if (s.fit) {
         const auto across = static_cast<std::size_t>(s.fitWidth);
         const bool both = s.options.background == Background::automatic;
@@ -262,11 +272,9 @@
         }
         return;
     }
-    const int canvasY = y - s.top + s.toY;
-    if (y < s.top || canvasY >= pictureHeight) return;
+    const int canvasY = y + s.toY;
+    if (canvasY >= pictureHeight) return;
     const int count = std::min(pictureWidth - s.toX, s.width - s.left);
-    levels += s.left;
-    opaque += s.left;
     if (s.direct) {
         // Lit and opaque as bytes of 0 or 1, in a loop the compiler vectorises; then eight a byte.
         // Past the picture's width the canvas shows the background.
